The soldier movement tests judge too little of what a soldier does. The route test compares only the order of `switcher` values, so a soldier walking another soldier's route would pass. Most hand-over tests look at one attack component and ignore the other, and only some check the spawn id. Nothing covers a tower or island that moves, or a tower soldier alarmed by the carrier. The tests should pin down where soldiers stand, on both routes, which of the two attacks runs after every hand-over and with which spawn id, and those missing tower and island cases.

The route test collects the values that `switcher` takes and compares them with 0, 1, 2, 0, 1. That proves the counter goes round and wraps, and `idled` proves that the soldier rested at least once. Neither says anything about the world. `switcher` is an index into whichever route the soldier picked, and both routes in the fixture have three points, so the index sequence is the same on either.

A concrete case makes this plain. Suppose a soldier with spawn id 1 picked route 0 by mistake. It would walk to (0, 0, 0), (6, 0, 0) and (12, 0, 0), and the present comparison would still see 0, 1, 2, 0, 1 and pass. With a position check, the first idle is expected near (0, 0, 20). The soldier is 20 units away, so the test fails at the first point.

The hand-over tests have a similar blind spot. Each soldier carries both `enemy_attacking_1` and `enemy_attacking_tower`, disabled, precisely so that a test can tell which one is switched on. Yet only the tower test looks at the one that should stay off. If a wandering soldier enabled both attacks when alarmed, the idle alarm test would see its `enemy_attacking_1` running with id 1 and be satisfied. The hit tests do not look at the spawn id at all.

I therefore want one statement of what a hand-over means: the movement is disabled, the expected attack is enabled, the other one is not, and the expected attack holds the soldier's spawn id. `expect_handed_over` says this once, with the attack type as its template argument. Repeating four or five assertions in six tests is how the present differences between them arise, so a shared helper suits this better than more copied lines.

Both this helper and `expect_no_attack` go through `expect_running_attack`, which fetches all `soldier_attack` components of the object and compares each one's enabled flag with whether it is the chosen one. It also expects exactly two such components. Without that count, an empty list would make the loop check nothing and `expect_no_attack` would pass on a soldier with no attacks at all. The type name is streamed into the failure, because otherwise a wrong flag would not say which attack it belongs to.

The tests that wait for a hand-over keep their `ASSERT_TRUE` around `run_until` in the test body. Moving those waits into a helper that returns the soldier would force them down to `EXPECT_TRUE`, since the fatal macros need a void function, and a test would then carry on after a wait that never succeeded. The same reasoning puts the null check in `expect_handed_over` as a fatal one, because the id is read through that pointer right after.

For positions, the fixture computes waypoint coordinates inline, and a test that repeated the formula could drift from it. A small `waypoint` function used by both `SetUp` and the tests removes that risk, and the values stay the same: point 2 of route 1 is still (12, 0, 20). The spawn position gets the name `START` for the same reason, since the test of a soldier without an id already repeats the numbers given in `make`.

The tolerance needs some thought. The movement header gives 0.2 units as the arrival distance, and at its speed of 15 a soldier covers 0.25 units per frame. One unit leaves room for both and is still well under the 6 units between neighbouring points and the 20 between the routes. An exact comparison would be wrong here, because a soldier is allowed to stop a little short of its waypoint.

The route check runs as a parameterized test over spawn ids 0 and 1. Two ids matter, because a single id cannot distinguish a soldier that reads its id from one that always takes the same route. Inside, the test waits for `idle_state`, measures the distance, then waits for that idle to end before going on. Without the second wait, the next round would find the same idle at once and measure the wrong point. The order 0, 1, 2, 0 includes the long way back.

The same parameter serves a second test, in which the carrier's `start_action` arrives while the soldier idles. The existing idle test uses `start_shooting`, so this covers the other alarm message in that state. It also shows that the attack holds id 0 for one soldier and id 1 for the other. Id 0 is worth having because it is the smallest valid id and easy to mistake for none.

Standing still also deserves a check. After an alarm in mid-walk the test sees `is_normal_moving` go false, but that is a field, not a position. I record the position before the message and compare it two frames later, when the reaction state is playing. For a dead soldier I run 30 frames, which is half a second, and then compare the position and look again at both attacks. The body goes three seconds after death, so the component reference is still valid at that point.

The tower and island soldiers differ in a way no test touches. The movement header says that a tower soldier leaves its tower and stays where it is however the tower moves, while the island type declares no such step and so should ride along as a child. To test this, `make` takes an optional parent and passes it on to `instantiate`, whose position is in world coordinates, so the soldier still starts at (3, 0, 26). Existing calls pass nothing and get a null parent as before.

With the parent at the origin moved to (50, 0, 0), the tower soldier should still be at (3, 0, 26) and the island soldier at (53, 0, 26). Because the two expectations are 50 units apart, the one-unit tolerance is ample. The tower soldier is then alarmed as well, so the test shows that leaving the tower does not cost it the ability to hand over. A further short test sends `start_action` to a tower soldier, since the header names the carrier as one of its two alarms.

I leave some behaviour alone on purpose. What a second hit does in the middle of a flinch, or how an idle behaves when the kill camera starts during it, is probably well defined in the movement code. It still has to be checked there before a test can claim it. The checks that exist today all remain, either in place or inside the shared helper, so the file gets stricter and nowhere looser.

@@ -37,6 +37,17 @@
       {"from": "walk_state", "to": "idle_state", "when": ["mover_speed < 0.11"]},
       {"from": ["idle_state", "hit_state", "hit_state_2", "first_reaction_state"], "to": "stand", "exit_time": 1}]}]})";
 
+// Where make puts a soldier: off both routes, 6.7 units from the first point of route 1.
+constexpr engine::Vec3 START{3, 0, 26};
+// Soldiers stop within 0.2 of a waypoint. One unit allows for that and for a frame's step, and is
+// still far below the 6 units between two points and the 20 between the routes.
+constexpr float SPOT_TOLERANCE = 1;
+
+/// The place of a waypoint in the world that the fixture builds.
+constexpr engine::Vec3 waypoint(int route, int point) {
+  return {static_cast<float>(point * 6), 0, static_cast<float>(route * 20)};
+}
+
 // Splices the wanted movement component in by name. Both attacks are present but disabled, so a
 // test can see which one the movement switches on.
 std::string soldier_json(const char* movement) {
@@ -64,7 +75,7 @@
       auto* points = group.add_component<common::class_of_trans>();
       for (int i = 0; i < 3; ++i) {
         engine::GameObject& p = world.create_object("p" + std::to_string(r) + std::to_string(i), &group);
-        p.transform().set_position({static_cast<float>(i * 6), 0, static_cast<float>(r * 20)});
+        p.transform().set_position(waypoint(r, i));
         points->trasn.emplace_back(&p);
       }
       list->class_of_trans_array.emplace_back(points);
@@ -75,11 +86,12 @@
   void TearDown() override { player::golden_effect_controller::is_golden_bullet = false; }
 
   // `T` must be the component that `movement` names, because the lookup result is dereferenced
-  // without a check. An id of -1 means no spawn id.
-  template <class T> T& make(const char* movement, int spawn_id = 1) {
+  // without a check. An id of -1 means no spawn id. START is a place in the world, with a `parent`
+  // as well as without.
+  template <class T> T& make(const char* movement, int spawn_id = 1, engine::GameObject* parent = nullptr) {
     engine::World& world = field.world();
     world.load_template_text(movement, soldier_json(movement));
-    engine::GameObject* o = world.instantiate(world.load_template(movement), {3, 0, 26}, engine::Quat::identity());
+    engine::GameObject* o = world.instantiate(world.load_template(movement), START, engine::Quat::identity(), parent);
     o->get_component<engine::Animator>()->load_controller_text(CONTROLLER);
     // Sent before the first frame, so the movement already knows its id when it starts.
     o->send_message("my_spawn_id", spawn_id);
@@ -95,6 +107,26 @@
       field.run(1);
     }
     return done();
+  }
+  /// Checks that of the soldier's two attacks only `chosen` is enabled, or neither when it is null.
+  static void expect_running_attack(const engine::Component& movement, const soldier_attack* chosen) {
+    const std::vector<soldier_attack*> attacks = movement.game_object().get_components<soldier_attack>();
+    // soldier_json gives every soldier both; with fewer the loop would check too little.
+    EXPECT_EQ(attacks.size(), 2u);
+    for (const soldier_attack* attack : attacks)
+      EXPECT_EQ(attack->enabled(), attack == chosen) << attack->type().name();
+  }
+  static void expect_no_attack(const engine::Component& movement) { expect_running_attack(movement, nullptr); }
+  /// The whole hand-over: the movement is off, `Attack` alone is on, and it has the spawn id.
+  template <class Attack> static void expect_handed_over(const engine::Component& movement, int spawn_id) {
+    const Attack* attack = movement.game_object().get_component<Attack>();
+    ASSERT_NE(attack, nullptr);
+    EXPECT_FALSE(movement.enabled());
+    expect_running_attack(movement, attack);
+    EXPECT_EQ(attack->my_spawn_id_is, spawn_id);
+  }
+  static float distance_from(const engine::Component& soldier, engine::Vec3 point) {
+    return engine::distance(soldier.transform().position(), point);
   }
   SoldierField field;
 };
@@ -119,37 +151,63 @@
   EXPECT_TRUE(walker.enabled());
 }
 
+/// Runs each of its tests once per route; the parameter is the spawn id, which picks the route.
+class MovementRoute : public Movement, public ::testing::WithParamInterface<int> {};
+
+// The order of the indices is the same on both routes, so only the place tells whose route it is.
+TEST_P(MovementRoute, ASoldierIdlesAtThePointsOfItsOwnRoute) {
+  auto& walker = make<enemy_movement2>("enemy_movement2", GetParam());
+  const auto idling = [&] { return walker.anim_controller->is_state("idle_state"); };
+  // The fourth stop is the first point again, so the way back is walked too.
+  for (int point : {0, 1, 2, 0}) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    ASSERT_TRUE(run_until(idling));
+    EXPECT_LT(distance_from(walker, waypoint(GetParam(), point)), SPOT_TOLERANCE);
+    // Waits for this idle to end, so that the next round does not find the same one again.
+    ASSERT_TRUE(run_until([&] { return !idling(); }));
+  }
+}
+
+TEST_P(MovementRoute, TheCarriersAlarmWhileIdlingHandsOverWithTheSoldiersOwnId) {
+  auto& walker = make<enemy_movement2>("enemy_movement2", GetParam());
+  ASSERT_TRUE(run_until([&] { return walker.anim_controller->is_state("idle_state"); }));
+  expect_no_attack(walker);
+  walker.game_object().send_message("start_action");
+  expect_handed_over<enemy_attacking_1>(walker, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MovementRoute, ::testing::Values(0, 1));
+
 TEST_F(Movement, AnAlarmWhileIdlingHandsOverToTheAttackAtOnce) {
   auto& walker = make<enemy_movement2>("enemy_movement2");
   ASSERT_TRUE(run_until([&] { return walker.anim_controller->is_state("idle_state"); }));
   walker.game_object().send_message("start_shooting"); // through enemy_damage, as the first shot alarms
-  auto* attack = walker.game_object().get_component<enemy_attacking_1>();
-  EXPECT_FALSE(walker.enabled());
-  EXPECT_TRUE(attack->enabled());
-  // The hand-over passes the spawn id along as well as enabling the attack; 1 is the default used
-  // by make.
-  EXPECT_EQ(attack->my_spawn_id_is, 1);
+  // No frame runs in between; 1 is the default id used by make.
+  expect_handed_over<enemy_attacking_1>(walker, 1);
 }
 
 TEST_F(Movement, AnAlarmWhileWalkingPlaysTheReactionFirstAndHandsOverWhenItEnds) {
   auto& walker = make<enemy_movement2>("enemy_movement2");
   ASSERT_TRUE(run_until([&] { return walker.is_normal_moving; }));
+  const engine::Vec3 at = walker.transform().position();
   walker.game_object().send_message("start_action"); // the carrier's alarm
   EXPECT_FALSE(walker.is_normal_moving);
   EXPECT_TRUE(walker.is_chukanna);
   EXPECT_TRUE(walker.enabled());
-  auto* attack = walker.game_object().get_component<enemy_attacking_1>();
-  EXPECT_FALSE(attack->enabled());
+  expect_no_attack(walker);
   // The walker has changed its own fields at once, but the animator needs frames to enter the
   // reaction state.
   field.run(2);
   EXPECT_TRUE(walker.anim_controller->is_state("first_reaction_state"));
+  // It reacts on the spot where the alarm met it.
+  EXPECT_EQ(walker.transform().position(), at);
   walker.start_action(); // a second alarm starts no second reaction
   EXPECT_EQ(walker.current_state_name, "first_reaction_state");
   // The reaction lasts 0.4 seconds, so two seconds leave ample room, while a hand-over that never
   // comes still ends the wait.
+  auto* attack = walker.game_object().get_component<enemy_attacking_1>();
   ASSERT_TRUE(run_until([&] { return attack->enabled(); }, 2));
-  EXPECT_FALSE(walker.enabled());
+  expect_handed_over<enemy_attacking_1>(walker, 1);
 }
 
 TEST_F(Movement, AHitWhileWalkingFlinchesReactsAndHandsOverAndLaterAlarmsAreIgnored) {
@@ -169,9 +227,9 @@
   // The order is flinch, reaction, attack: 0.3 seconds of "hit_state", then 0.4 of the reaction,
   // with the attack still off when the reaction begins.
   ASSERT_TRUE(run_until([&] { return walker.current_state_name == "first_reaction_state"; }, 2));
-  EXPECT_FALSE(attack->enabled());
+  expect_no_attack(walker);
   ASSERT_TRUE(run_until([&] { return attack->enabled(); }, 2));
-  EXPECT_FALSE(walker.enabled());
+  expect_handed_over<enemy_attacking_1>(walker, 1);
 }
 
 TEST_F(Movement, AHitWhileIdlingHandsOverAfterTheSecondHitState) {
@@ -181,9 +239,10 @@
   // An idling soldier waits for the other hit state. The test then asks only that the attack
   // follows within two seconds, not that a reaction comes between.
   EXPECT_EQ(walker.current_state_name, "hit_state_2");
+  expect_no_attack(walker);
   auto* attack = walker.game_object().get_component<enemy_attacking_1>();
   ASSERT_TRUE(run_until([&] { return attack->enabled(); }, 2));
-  EXPECT_FALSE(walker.enabled());
+  expect_handed_over<enemy_attacking_1>(walker, 1);
 }
 
 TEST_F(Movement, NothingMovesWhileTheKillCameraRunsAndAStoppedSoldierWalksOnAfterwards) {
@@ -209,9 +268,16 @@
   ASSERT_TRUE(run_until([&] { return walker.is_normal_moving; }));
   // 60 - 100 is below zero, so this is a kill. A hit that is survived ends in the attack, whereas
   // death must leave both the movement and the attack off.
+  const engine::Vec3 at = walker.transform().position();
   walker.game_object().send_message("damage_is", 100);
   EXPECT_FALSE(walker.enabled());
-  EXPECT_FALSE(walker.game_object().get_component<enemy_attacking_1>()->enabled());
+  expect_no_attack(walker);
+  // Half a second later nothing has woken up again. The body goes only after three seconds, so the
+  // walker is still there to be asked.
+  field.run(30);
+  EXPECT_EQ(walker.transform().position(), at);
+  EXPECT_FALSE(walker.enabled());
+  expect_no_attack(walker);
 }
 
 TEST_F(Movement, ASoldierWithoutASpawnIdStaysWhereItIs) {
@@ -219,7 +285,7 @@
   field.run(60);
   EXPECT_FALSE(walker.is_normal_moving);
   // Exactly the position given in make: after sixty frames not even a small drift is accepted.
-  EXPECT_EQ(walker.transform().position(), (engine::Vec3{3, 0, 26}));
+  EXPECT_EQ(walker.transform().position(), START);
 }
 
 TEST_F(Movement, TowerSoldiersHandOverToTheTowerAttackOnTheAlarmAndHitsDoNotInterruptThem) {
@@ -230,14 +296,31 @@
   tower.game_object().send_message("damage_is", 5);
   EXPECT_FALSE(tower.is_hitted);
   EXPECT_TRUE(tower.enabled());
+  expect_no_attack(tower);
   tower.game_object().send_message("start_shooting");
-  auto* attack = tower.game_object().get_component<enemy_attacking_tower>();
-  EXPECT_FALSE(tower.enabled());
-  EXPECT_TRUE(attack->enabled());
-  EXPECT_EQ(attack->my_spawn_id_is, 2);
   // Both attack components are on the object, so this shows that the tower movement picked its own
   // and left the other alone.
-  EXPECT_FALSE(tower.game_object().get_component<enemy_attacking_1>()->enabled());
+  expect_handed_over<enemy_attacking_tower>(tower, 2);
+}
+
+TEST_F(Movement, TowerSoldiersHearTheCarriersAlarmToo) {
+  auto& tower = make<enemy_movement_tower>("enemy_movement_tower", 0);
+  field.run(2);
+  expect_no_attack(tower);
+  tower.game_object().send_message("start_action");
+  expect_handed_over<enemy_attacking_tower>(tower, 0);
+}
+
+TEST_F(Movement, ATowerSoldierStaysWhereItIsWhenItsTowerMoves) {
+  engine::GameObject& tower = field.world().create_object("tower");
+  auto& soldier = make<enemy_movement_tower>("enemy_movement_tower", 2, &tower);
+  tower.transform().set_position({50, 0, 0});
+  field.run(2);
+  EXPECT_LT(distance_from(soldier, START), SPOT_TOLERANCE);
+  // Off its tower it is still a soldier on guard, and the alarm still reaches it.
+  EXPECT_TRUE(soldier.enabled());
+  soldier.game_object().send_message("start_shooting");
+  expect_handed_over<enemy_attacking_tower>(soldier, 2);
 }
 
 TEST_F(Movement, IslandSoldiersHearOnlyTheCarriersAlarm) {
@@ -245,11 +328,23 @@
   field.run(2);
   island.game_object().send_message("start_shooting");
   EXPECT_TRUE(island.enabled());
+  expect_no_attack(island);
   // Sent to the same soldier that ignored "start_shooting", which shows that it was able to hand
   // over all along and that the message made the difference.
   island.game_object().send_message("start_action");
-  EXPECT_FALSE(island.enabled());
-  EXPECT_TRUE(island.game_object().get_component<enemy_attacking_tower>()->enabled());
+  expect_handed_over<enemy_attacking_tower>(island, 0);
+}
+
+// The counterpart of the tower soldier, which leaves its tower: this one remains a child.
+TEST_F(Movement, AnIslandSoldierRidesAlongWhenItsIslandMoves) {
+  engine::GameObject& island = field.world().create_object("island");
+  auto& soldier = make<enemy_movement_tower_island>("enemy_movement_tower_island", 0, &island);
+  const engine::Vec3 shift{50, 0, 0};
+  island.transform().set_position(shift);
+  field.run(2);
+  EXPECT_LT(distance_from(soldier, START + shift), SPOT_TOLERANCE);
+  EXPECT_TRUE(soldier.enabled());
+  expect_no_attack(soldier);
 }
 
 } // namespace
